The painting tests judge painted areas by a few sample pixels. An area that ends one column short, or a repaint that spills over a strip nobody samples, passes unnoticed, although clipping is what these tests are about. I want the tests for clip-children repainting, partial invalidation with overlapping siblings, window regions, a shape set without redraw, and contexts from GetDC to confirm the exact outline of what was painted. A failure should say where the first wrong pixel is. The existing checks stay, and the new comparison needs a test showing that it notices a single pixel.

The opening comment describes the method of these tests honestly: windows get fill colours, messages are pumped, and single pixels are compared. At captures the top-level window and returns the colour at one client point. That is good for asking who owns a given point, but clipping is a statement about areas, and a handful of points says little about where an area ends.

The gap shows in the test that sets a shape without redraw. Around the end of its first half it checks that {200, 150} is still red and {60, 60} is still blue, and the first of these carries the claim that the rest of the parent was not painted again. Suppose the parent also repainted the strip {0, 0, 300, 10} above the child in green. Neither point lies in that strip, so both checks still hold while the claim is false.

The test for contexts has the same weakness. It reads {150, 150} as green and {50, 50} as red, both far from any edge. If the child's context were clipped to 99 columns instead of 100, the missing column would be at x 99 in the child's coordinates, and neither point would reveal it.

I could add more points along each edge, but that grows quickly and still samples. An L shape or a cross has many corners, and someone has to choose the right points for each one. The tests already describe shapes as gfx::Region values, so it is more natural to state the expected area as a region and compare every pixel against it. One assertion then covers inside, outside and all the edges.

The comparison runs in both directions. A pixel is right when it has the colour and lies in the region, or when it has neither property. Checking only that the region is filled would miss paint that spills out, and checking only the outside would miss holes. For one colour, a single pass over the area settles both questions.

I considered collecting the painted pixels into a Region and comparing it with the == operator. That operator compares the rectangle lists, so it would rest on two differently built regions having identical lists. Region promises merged bands, but it says nothing explicit about spans that touch side by side. Asking Contains for each pixel avoids the question, and it also gives me the position of a wrong pixel directly. The windows here are at most a few hundred pixels on a side, so the cost is small.

I split the check in two. FillsExactly works on a bitmap and a part of it, with the region measured from the top-left corner of that part. PaintsExactly captures the top-level window and passes the client area of the window in question. It uses the same conversion as At: client to screen, then minus the origin of the top-level window. A small function, Without, names the frequent case of a rectangle with a region cut out.

Two inputs could make such a loop pass without proving anything. An empty part has no pixels to disagree, and a region that reaches past the part has pixels that the loop never visits. Both would hide a mistake in the test itself, so FillsExactly answers with a failure for them. An empty region inside a real part stays legal and means that the colour must not occur there.

The result is a ::testing::AssertionResult, because a bare bool would only report that something was false. On a mismatch it gives the number of wrong pixels, the first of them in the coordinates of the region, and whether that pixel lacks the colour or has it where it should not. With the 99-column example, the new check reports 100 wrong pixels, the first at {99, 0}, which lacks green. With the green strip, the check for red reports 3000 wrong pixels starting at {0, 0}.

For the clip-children parent, the useful moment is after the parent has repainted in green. The child must own exactly {50, 50, 150, 100} in blue, and green must cover the remainder of the client area. For the partial invalidation, the handler tries to fill everything, so red must stop exactly at the 20 by 20 part. The upper sibling starts at {60, 60} in the parent, which is {50, 50} in the coordinates of lower, so green takes that quarter and blue holds what remains.

The window region test already has its expected area in shape. The child sits at the parent's origin, so the same coordinates serve both windows: blue must equal the shape and red must be everything else. In the test without redraw, I state the four 5 by 5 corners in the child's coordinates. Green must fill them, blue must fill the cross, and in the parent red must still fill everything outside the child's rectangle.

The child in the context test reaches past the edge of its parent, so part of its client area lies outside the capture. GetPixel answers kNoColor there, which is not green, and the expected region ends at 100 by 100, so those pixels count as correct. I place this check before the context for the whole screen is requested, because the inverted outline drawn through that context is a separate matter.

The comparison also needs a test of its own, since a check that can never fail is worse than none. A plain bitmap with a red block is enough, and no window system is needed. The test should pin that the exact block passes, that a part with another origin passes with a shifted region, and that one extra or one missing pixel fails. It should also pin that a region past the part and an empty part both fail.

I leave the resized frame in lent memory alone. Whether a resize repaints the whole client area or keeps the old picture and paints only the new strips probably depends on the window layer, and I do not want to fix that behaviour in passing. The existing point checks remain as well, because they carry useful messages and show quickly which window owns a place. The opening comment has to change, since it says that only single pixels are compared.

@@ -1,7 +1,9 @@
 /*
  * Checks painting from invalidation to presented pixel on a headless display: windows get fill
- * colours, messages are pumped, and single pixels are compared. Most reads go through At, which
- * captures the top-level window, while some tests look at the display's own record of the frame,
+ * colours, messages are pumped, and pixels are compared. Single points are read through At, which
+ * captures the top-level window. Where the exact outline of a painted area matters, PaintsExactly
+ * compares the whole client area of a window in the same kind of capture, so an edge that is one
+ * pixel off shows as well. Some tests look at the display's own record of the frame,
  * its shape or the pixels it lends. PaintSolid only stores a colour that the WM_PAINT handler
  * looks up later, so a pixel that keeps its old colour proves its area was not painted again.
  * Where messages are counted, Log is cleared first so that earlier paints do not add to the count.
@@ -33,7 +35,77 @@
     return shot.GetPixel(s.X - tr.Left, s.Y - tr.Top);
 }
 
+// Whether the pixels of one colour in a part of a bitmap are exactly those of a region: none
+// missing inside it and none too many outside. The region counts from the part's top-left corner.
+::testing::AssertionResult FillsExactly(const gfx::Bitmap& shot, const Rect& part, gfx::Color colour,
+                                        const gfx::Region& expected)
+{
+    // Pixels outside the part are never looked at, so a region that reaches there, or a part
+    // without pixels, would pass without proving anything.
+    if (part.IsEmpty() || !Rect{0, 0, part.Width(), part.Height()}.Contains(expected.Bounds()))
+        return ::testing::AssertionFailure() << "the region does not fit the part that is compared";
+    int64_t wrong = 0;
+    Point first;
+    for (int32_t y = 0; y < part.Height(); y++) {
+        for (int32_t x = 0; x < part.Width(); x++) {
+            bool filled = shot.GetPixel(part.Left + x, part.Top + y) == colour;
+            if (filled == expected.Contains(Point{x, y}))
+                continue;
+            if (wrong == 0)
+                first = {x, y};
+            wrong++;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at {" << first.X << ", " << first.Y << "}, which "
+           << (expected.Contains(first) ? "lacks" : "wrongly has") << " the colour " << int(gfx::RedOf(colour)) << ", "
+           << int(gfx::GreenOf(colour)) << ", " << int(gfx::BlueOf(colour));
+}
+
+// The same for the client area of a window, read from what was presented; the region is in the
+// window's client coordinates.
+::testing::AssertionResult PaintsExactly(HWND hwnd, gfx::Color colour, const gfx::Region& expected)
+{
+    HWND top = GetTopLevel(hwnd);
+    Point origin = ClientToScreen(hwnd, {0, 0});
+    Rect tr = GetWindowRect(top);
+    Rect part = GetClientRect(hwnd).Offset(origin.X - tr.Left, origin.Y - tr.Top);
+    return FillsExactly(CaptureWindow(top), part, colour, expected);
+}
+
+// What is left of a rectangle when a region is cut out of it.
+gfx::Region Without(const Rect& whole, const gfx::Region& hole)
+{
+    return gfx::Region(whole).Subtracted(hole);
+}
+
 } // namespace
+
+// The comparison itself, on a bitmap made by hand; it needs no window system.
+TEST(PaintCheckTest, OnePixelTooManyOrTooFewFailsTheExactComparison)
+{
+    gfx::Bitmap shot(20, 10);
+    gfx::DeviceContext dc(&shot);
+    dc.FillRect({5, 2, 15, 8}, kRed);
+    const gfx::Region block(Rect{5, 2, 15, 8});
+    EXPECT_TRUE(FillsExactly(shot, shot.Bounds(), kRed, block));
+    // The part starts at {4, 1}, so the block starts at {1, 1} within it.
+    EXPECT_TRUE(FillsExactly(shot, {4, 1, 20, 10}, kRed, gfx::Region(Rect{1, 1, 11, 7})));
+
+    // Column 15 is the first one past the block, column 14 the last one in it.
+    shot.SetPixel(15, 7, kRed);
+    EXPECT_FALSE(FillsExactly(shot, shot.Bounds(), kRed, block)) << "one pixel too many";
+    shot.SetPixel(15, 7, kBlue);
+    EXPECT_TRUE(FillsExactly(shot, shot.Bounds(), kRed, block));
+    shot.SetPixel(14, 7, kBlue);
+    EXPECT_FALSE(FillsExactly(shot, shot.Bounds(), kRed, block)) << "one pixel too few";
+    shot.SetPixel(14, 7, kRed);
+
+    EXPECT_FALSE(FillsExactly(shot, {0, 0, 14, 10}, kRed, block)) << "the block reaches past the part";
+    EXPECT_FALSE(FillsExactly(shot, {}, kRed, gfx::Region())) << "an empty part proves nothing";
+}
 
 // Adds the solid paint handler to the fixture. A window without a colour still falls through to
 // DefWindowProc.
@@ -67,6 +139,11 @@
     EXPECT_EQ(At(*fScreen, top, {10, 10}), kGreen);
     EXPECT_EQ(At(*fScreen, top, {60, 60}), kBlue);
     EXPECT_EQ(Count(child, WM_PAINT), 0u) << "a clip-children parent's invalidation stays its own";
+    // Pixel for pixel: the parent's handler filled across the child, yet the child kept its whole
+    // rectangle, and the parent painted right up to the child's edges.
+    const gfx::Region childArea(Rect{50, 50, 150, 100});
+    EXPECT_TRUE(PaintsExactly(top, kBlue, childArea));
+    EXPECT_TRUE(PaintsExactly(top, kGreen, Without(GetClientRect(top), childArea)));
     // The presented frame matches.
     EXPECT_GT(fScreen->Native(1)->PresentCount, 0);
     // The popup has no frame, so client and frame coordinates agree and no conversion is needed.
@@ -109,6 +186,14 @@
     // keep {30, 30} blue; {5, 5} lies inside the 20 by 20 part.
     EXPECT_EQ(At(*fScreen, lower, {5, 5}), kRed);
     EXPECT_EQ(At(*fScreen, lower, {30, 30}), kBlue) << "outside the update region nothing changes";
+    // Red fills the part and stops at its edges.
+    EXPECT_TRUE(PaintsExactly(lower, kRed, gfx::Region(part)));
+    // The upper sibling starts at {60, 60} in the parent, which is {50, 50} in lower, and hides
+    // that quarter. Blue keeps what neither the part nor the sibling takes.
+    const Rect hidden{50, 50, 100, 100};
+    EXPECT_TRUE(PaintsExactly(lower, kGreen, gfx::Region(hidden)));
+    EXPECT_TRUE(PaintsExactly(lower, kBlue, Without(GetClientRect(lower), gfx::Region::FromRects({part, hidden}))));
+    EXPECT_TRUE(PaintsExactly(upper, kGreen, gfx::Region(GetClientRect(upper))));
 }
 
 TEST_F(PaintTest, WindowRegionsClipPaintingAndHitTesting)
@@ -126,6 +211,9 @@
     // testing below must agree with painting on the same point.
     EXPECT_EQ(At(*fScreen, top, {75, 25}), kRed) << "the parent shows where the region is cut away";
     EXPECT_EQ(At(*fScreen, top, {75, 75}), kBlue);
+    // The child sits at the parent's origin, so the shape has the same coordinates in both.
+    EXPECT_TRUE(PaintsExactly(top, kBlue, shape));
+    EXPECT_TRUE(PaintsExactly(top, kRed, Without(GetClientRect(top), shape)));
     EXPECT_EQ(WindowFromPoint(ClientToScreen(top, {75, 25})), top);
     EXPECT_EQ(WindowFromPoint(ClientToScreen(top, {75, 75})), child);
     EXPECT_EQ(GetWindowRgn(child), shape);
@@ -163,6 +251,13 @@
     // paint.
     EXPECT_EQ(At(*fScreen, top, {200, 150}), kRed) << "the rest of the parent was not painted again";
     EXPECT_EQ(At(*fScreen, top, {60, 60}), kBlue);
+    // In the child's coordinates, green fills the four cut squares and blue the cross between
+    // them. Outside the child's rectangle the parent is red to the last pixel.
+    const gfx::Region corners =
+        gfx::Region::FromRects({{0, 0, 5, 5}, {95, 0, 100, 5}, {0, 95, 5, 100}, {95, 95, 100, 100}});
+    EXPECT_TRUE(PaintsExactly(child, kGreen, corners));
+    EXPECT_TRUE(PaintsExactly(child, kBlue, Without(GetClientRect(child), corners)));
+    EXPECT_TRUE(PaintsExactly(top, kRed, Without(GetClientRect(top), gfx::Region(Rect{10, 10, 110, 110}))));
     // The shape taken away: the window paints the corners it shows again.
     Log.clear();
     // An empty optional removes the region. The corners go back to the child, which therefore gets
@@ -251,6 +346,10 @@
     // out of the parent's context.
     EXPECT_EQ(At(*fScreen, top, {150, 150}), kGreen);
     EXPECT_EQ(At(*fScreen, top, {50, 50}), kRed);
+    // Both fills were larger than what may show. The child's client area reaches past the capture,
+    // where pixels read as no colour at all, so green must end after 100 columns and rows.
+    EXPECT_TRUE(PaintsExactly(child, kGreen, gfx::Region(Rect{0, 0, 100, 100})));
+    EXPECT_TRUE(PaintsExactly(top, kRed, Without(GetClientRect(top), gfx::Region(Rect{100, 100, 200, 200}))));
     // An empty handle asks for a context of the whole screen. R2_NOT inverts the pixels under the
     // outline, and the clear brush leaves the inside alone.
     HDC screen = GetDC({});
